The @font-face tests never give a face more sources or unicode ranges than it may keep, so a change to either limit's behaviour would pass unnoticed. Add cases that go one past each limit and check that the face survives and only the surplus entry is dropped.

A face keeps at most kMaxFontFaceSources sources and kMaxUnicodeRanges unicode ranges, 16 and 256 respectively, and its header says that the rest are dropped. The present checks around these two places cover rules that give no face, such as a generic family name, and `covers` on a descriptor with two ranges, U+30-39 and U+4E00-9FFF. Neither comes near a limit. If the parser started to reject a whole descriptor that is too long, or stopped limiting it, these checks would still pass.

I build each list from its constant instead of writing 16 or 256 into the test, so the cases still sit one past the limit if a constant is raised moderately. One surplus entry is the sharpest input, because it also catches an off-by-one. I put the cases in the existing source and range tests, since the limits belong to how those two descriptors are read, and they go through `faceOf` like the neighbouring cases.

For sources, the list runs from `url(0.woff2)` to `url(15.woff2)`, followed by `url(extra.woff2)`. I expect 16 sources with `15.woff2` last, which shows that the earlier entries are the ones kept. The size check has to be an ASSERT, because `back()` on an empty vector is undefined. For ranges, the list starts at U+1000, and 255 more single code points follow before U+4E00. I expect 256 ranges, with 0x1000 covered and 0x4E00 not. The check on 0x4E00 matters because an empty range list stands for every code point, so losing the whole descriptor would make the face cover that character.

The decimal output of `std::to_string` is read as hexadecimal digits here, so the last generated entry, U+1510, means 0x1510. That is harmless: the values stay distinct and well below 0x4E00. I step by 2 so that no two ranges touch, and the count does not depend on whether adjacent ranges stay separate. Parsing itself does not change; the new cases only pin down the documented limits.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(faceOf("src: url(a.woff)"));
     EXPECT_FALSE(faceOf("font-family: x; src: nonsense(a.woff)"));
     EXPECT_FALSE(faceOf("font-family: serif; src: url(a.woff)"));
+    // One source more than a face keeps: the last one written is dropped, the others stand.
+    std::string sources = "url(0.woff2)";
+    for (size_t i = 1; i < kMaxFontFaceSources; ++i) {
+        sources += ", url(" + std::to_string(i) + ".woff2)";
+    }
+    face = faceOf("font-family: a; src: " + sources + ", url(extra.woff2)");
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->sources.size(), kMaxFontFaceSources);
+    EXPECT_EQ(face->sources.back().url, std::to_string(kMaxFontFaceSources - 1) + ".woff2");
 }
 
 TEST(FontFaceTest, RangesStylesAndDisplayReadAsWritten) {
@@ -116,6 +125,16 @@
     EXPECT_TRUE(face->covers('5'));
     EXPECT_TRUE(face->covers(0x4E2D));
     EXPECT_FALSE(face->covers('a'));
+    // One range more than a face keeps: U+4E00 is dropped. The step of 2 keeps the ranges apart.
+    std::string ranges = "U+1000";
+    for (size_t i = 1; i < kMaxUnicodeRanges; ++i) {
+        ranges += ", U+" + std::to_string(1000 + 2 * i);
+    }
+    face = faceOf("font-family: a; src: url(a); unicode-range: " + ranges + ", U+4E00");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->unicodeRanges.size(), kMaxUnicodeRanges);
+    EXPECT_TRUE(face->covers(0x1000));
+    EXPECT_FALSE(face->covers(0x4E00));
 }
 
 TEST(FontFaceTest, ARuleKeepsItsTextAndItsFace) {
